A page's turn, cut or border can only be given to one page at a time. A book scanned sideways, or a chapter that needs a border different from the book's, means repeating the same steps on page after page. From the list's context menu, I want to give the treatment a page already has to the pages below it, to every second page below it, to the other pages of its chapter when it has one, or to all other pages. If pages would lose a treatment of their own, ask first and say how many.

The context menu of the page list gathers what can be done to one page: the two turns, the three cut choices, the three border choices and PageReset. The handler makes the row under the mouse current, and treatCurrentPage then works on ui.ImagesList->currentItem(), which is a single row. There is no way to say that other rows should be treated like this one.

That matters because the reasons for a treatment rarely stop at one page. A flatbed scan laid sideways needs the same turn throughout, and if the book was turned over for the facing page, alternate pages need opposite turns. A chapter from another scanner wants its own border. The book-wide options cannot express these cases, since they apply to the whole book, so today the user repeats one action per row.

I add a submenu below PageReset that copies the whole treatment of the clicked page to other rows. The choices are the pages below, every second page below, the pages of its chapter, and all pages. Copying an existing treatment seems better than adding group versions of each turn, cut and border action, because that would multiply the menu by the number of groups. The user sets up one page, checks it in the preview, and then passes it on.

The alternative is to let the user select several rows and apply the existing actions to the selection. The handler and treatCurrentPage are both built around one current row, and the preview probably follows that row too. Multiple selection would also be a poor way to pick every second page of a long book. Naming the group of pages directly fits the list as it is.

The groups are described by a small enum class, OtherPages, and isAmong decides whether a row belongs to a group as seen from the clicked row. Below means row > from. EverySecondBelow additionally needs (row - from) % 2 == 0, so the page right after the clicked one is skipped. OfItsChapter compares the text stored under PageRow::ChapterRole, and All takes every row but the clicked one. The clicked row itself is never in a group.

rowsToTreat narrows the group to rows whose treatment differs from the clicked page's, using the inequality operator that PageTreatment declares. This serves two purposes. The menu can disable a choice that would change nothing, and the question about lost treatments counts only pages that really lose something. The whole submenu is disabled when All finds no row, which is sound because every other group is a subset of All.

Take six rows, numbered from 0, where row 1 is turned by 90 degrees, row 3 has a border of its own and the others have the default treatment. Today, turning row 3 and row 5 like row 1 means choosing each of them and turning it. With the new submenu on row 1, the every-second choice finds rows 3 and 5, asks because one page has a treatment of its own, and on Yes gives both of them row 1's treatment. Row 3 is then turned and no longer has its border, while rows 2 and 4 stay as they are.

Replacing a treatment silently would throw away work, and there is no undo here. forgetTreatmentsFirst already asks before another folder's list drops such work, so I follow the same pattern with a QMessageBox::question. The text gives the number of pages that lose something. If the answer is anything but Yes, no page is changed, including those that had nothing to lose, so the user never ends up with a group half treated. When no page has a treatment of its own, nothing is asked.

The clicked page may itself have the default treatment. The same code then puts the other pages back to the book's settings, again after the question, because every page that differs from the default has something to lose. With the six rows above, choosing all pages from row 0 finds rows 1 and 3, reports 2, and on Yes makes both default. I see this as a useful consequence rather than something to forbid.

The chapter choice appears only when the clicked row has a non-empty chapter. Pages listed from a plain folder have no chapter text, and comparing empty strings would make the whole list one chapter under a misleading name. The comparison uses the stored text and not adjacency, so a page that was moved away from its chapter is still treated with it.

The new code has to live in this file without touching the class declaration. The group logic therefore goes into an unnamed namespace working on a QListWidget, and treatAlike is a static function that takes the window as parent for its question. It calls Quirevale::tr, so its texts belong to the same translation context as the rest of the window. The submenu's entries are created each time the menu opens, which means their texts follow the current language without being added to describePageActions.

The handler already refuses to open the menu when Building is set, and treatCurrentPage checks Building again when an action fires. I repeat that second check in the lambda connected to each new entry, because a menu can stay open for a while and a build's pages should not change under it. treatAlike does not refresh the preview, since the current page, which is the one on show, is never among the rows it changes.

Both questions depend on the same idea of a page having something of its own, so I put that test into hasOwnTreatment and use it in forgetTreatmentsFirst as well. Its loop keeps its early stop and its result, because the helper evaluates the same expression, the negated isDefault() of the row's treatment. The counting in treatAlike uses std::count_if, which needs the algorithm header.

A test should fill a list with six pages, treat one and trigger each choice, then compare the treatment of every row, including those that must not change. It should answer No to the question and find all rows as before, and answer Yes and find the replaced ones equal to the clicked page. It is also worth checking that a choice is disabled on the last row for the pages below, that the chapter choice is missing without chapters, and that the submenu is disabled when all pages are already alike.

@@ -1,5 +1,6 @@
 // The page list of the main window: choosing a folder, keeping the preview
-// in step with the current row, moving rows, and selecting rows for the build.
+// in step with the current row, moving rows, treating a page on its own or
+// others like it, and selecting rows for the build.
 
 #include "app/pagerow.h"
 #include "app/quirevale.h"
@@ -12,10 +13,67 @@
 
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QListWidget>
 #include <QListWidgetItem>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTransform>
+#include <QVector>
+
+#include <algorithm>
+
+namespace {
+
+// Which other pages of the list are treated like one of them.
+enum class OtherPages
+{
+    Below,            // every page after it
+    EverySecondBelow, // the same side of a book whose sides alternate
+    OfItsChapter,     // the pages found in the same sub-folder
+    All
+};
+
+QString chapterOf(const QListWidgetItem *item)
+{
+    return item->data(PageRow::ChapterRole).toString();
+}
+
+// Whether row is one of the pages meant, seen from the page at from, which
+// never is one itself.
+bool isAmong(OtherPages which, const QListWidget *list, int from, int row)
+{
+    switch (which) {
+    case OtherPages::Below:
+        return row > from;
+    case OtherPages::EverySecondBelow:
+        return row > from && (row - from) % 2 == 0;
+    case OtherPages::OfItsChapter:
+        return row != from && chapterOf(list->item(row)) == chapterOf(list->item(from));
+    case OtherPages::All:
+        return row != from;
+    }
+    return false;
+}
+
+// The rows of the pages meant that are not yet treated like the one at from.
+QVector<int> rowsToTreat(OtherPages which, const QListWidget *list, int from)
+{
+    QVector<int> rows;
+    const PageTreatment own = PageRow::treatmentOf(list->item(from));
+    for (int row = 0; row < list->count(); ++row) {
+        if (isAmong(which, list, from, row) && PageRow::treatmentOf(list->item(row)) != own)
+            rows << row;
+    }
+    return rows;
+}
+
+// Whether the page at row has a turn, a cut or a border of its own.
+bool hasOwnTreatment(const QListWidget *list, int row)
+{
+    return !PageRow::treatmentOf(list->item(row)).isDefault();
+}
+
+} // namespace
 
 void Quirevale::on_BrowsePath_clicked()
 {
@@ -325,6 +383,27 @@
     PageReset->setText(tr("Reset Page"));
 }
 
+// Gives the current page's treatment, as a whole, to the other pages meant.
+// Pages that would lose one of their own are counted and asked about first;
+// unless the answer is yes, no page is changed.
+static void treatAlike(QWidget *window, QListWidget *list, OtherPages which)
+{
+    const int from = list->currentRow();
+    const QVector<int> rows = rowsToTreat(which, list, from);
+    const int losing = int(std::count_if(rows.cbegin(), rows.cend(), [list](int row) {
+        return hasOwnTreatment(list, row);
+    }));
+    if (losing > 0 &&
+        QMessageBox::question(window, Quirevale::tr("Warning"),
+                              Quirevale::tr("Pages that lose a turn, a cut or a border of their "
+                                            "own: %1. Treat them like this page?")
+                                  .arg(losing)) != QMessageBox::Yes)
+        return;
+    const PageTreatment own = PageRow::treatmentOf(list->item(from));
+    for (int row : rows)
+        PageRow::setTreatment(list->item(row), own);
+}
+
 void Quirevale::on_ImagesList_customContextMenuRequested(const QPoint &at)
 {
     QListWidgetItem *row = ui.ImagesList->itemAt(at);
@@ -347,10 +426,31 @@
     menu.addActions({PageBorderAsBook, PageNoBorder, PageOwnBorder});
     menu.addSeparator();
     menu.addAction(PageReset);
+    // What the page has, given to others; a choice that would change no
+    // page is greyed.
+    QMenu *others = menu.addMenu(tr("Treat Alike"));
+    const auto changesAny = [this](OtherPages which) {
+        return !rowsToTreat(which, ui.ImagesList, ui.ImagesList->currentRow()).isEmpty();
+    };
+    const auto offer = [this, others, changesAny](const QString &text, OtherPages which) {
+        QAction *choice = others->addAction(text);
+        choice->setEnabled(changesAny(which));
+        connect(choice, &QAction::triggered, this, [this, which] {
+            if (!Building)
+                treatAlike(this, ui.ImagesList, which);
+        });
+    };
+    offer(tr("Pages Below"), OtherPages::Below);
+    offer(tr("Every Second Page Below"), OtherPages::EverySecondBelow);
+    if (!chapterOf(row).isEmpty())
+        offer(tr("Pages of Its Chapter"), OtherPages::OfItsChapter);
+    offer(tr("All Pages"), OtherPages::All);
+    others->menuAction()->setEnabled(changesAny(OtherPages::All));
     menu.exec(ui.ImagesList->viewport()->mapToGlobal(at));
     PageReset->setEnabled(true);
 }
 
+// Changes the current page alone; treatAlike() passes on what it has.
 void Quirevale::treatCurrentPage(const std::function<void(PageTreatment &)> &change)
 {
     QListWidgetItem *row = ui.ImagesList->currentItem();
@@ -367,7 +467,7 @@
 {
     bool any = false;
     for (int row = 0; !any && row < ui.ImagesList->count(); ++row)
-        any = !PageRow::treatmentOf(ui.ImagesList->item(row)).isDefault();
+        any = hasOwnTreatment(ui.ImagesList, row);
     return !any ||
            QMessageBox::question(this, tr("Warning"),
                                  tr("Some pages have a turn, a cut or a border of their own. "
